The grid settings fuzz target sets up only part of what a load acts on. Its rows are three top-level body rows, so no pinned row and no child row is present. Its comment says the load's focus reset acts on the rows, yet the set-up never focuses one. After the load only the header is checked, so a lost or misplaced row goes unnoticed.

Let the set-up byte also ask for pinned rows, child rows and a focused row. Report rows or a selection left inconsistent by the load. Existing set-up bits must keep their meaning.

The set-up byte decides what the grid holds before the settings stream is loaded, and today three of its bits mean something. kSetUpRows adds three dynamic objects with plain m_grid->Add(object.get()) calls, which use the default parent, and then selects everything. Every row is therefore a top-level row of the body list. The pinned list stays empty and no row has a child, whatever the fuzzer puts in the byte.

The comment for bit 1 promises slightly more than the code gives. It says that the load's deselect, focus reset and re-sort act on these rows, but the constructor calls only SelectAll and never SetFocusRow. Unless SelectAll moves the focus as a side effect, which the grid's interface does not mention, the focus reset probably runs with no focused row. That is the branch where nothing happens, so the interesting one is missed.

The second gap is on the checking side. The lambda passed to CheckArchiveRoundTrip looks at the header through CheckInvariantsForTesting and requires that the description is empty. It says nothing about rows. If a re-sort lost an item, showed it twice or left a stale row index, the target would notice only if a sanitizer happened to catch a bad access. Richer rows are worth little if nobody looks at them afterwards, so the set-up and the check belong together.

For the set-up I take three bits that are unused today: 0x08 for pinned rows, 0x10 for child rows and 0x20 for the focus. Bits 0 to 2 keep their positions and effects, so a saved input whose first byte is between 0x00 and 0x07 still builds the same grid. An input with one of these three higher bits set does build a different grid from now on, unless the bit needs rows that are not there. That is the purpose, and the bytes after the first are still handed to the load as before.

I considered enriching kSetUpRows itself, so that it always brings pinned rows, children and a focus. That would be shorter, but it would change what existing inputs mean, and the fuzzer could no longer separate a failure that needs a subtree from one that needs only flat rows. Separate bits keep a minimised input informative. They also let the fuzzer try pinned rows without body rows, which is a state of its own.

The object-building code moves into a helper, AddRow, because three places now need it. It keeps the present formulas: field 0 is 2 - row, field 1 is a letter counted from 'a', and field 2 is row * 0.5. Body rows use numbers 0 to 2, children 3 and 4, and pinned rows 5 and 6. Field 0 falls while fields 1 and 2 rise, so within each group of siblings an ascending key on field 0 asks for a reordering, while an ascending key on field 1 or 2 finds the rows already in order.

Take the byte 0x02. Today it gives three body rows with field 0 values 2, 1 and 0, all selected, and with the new code it gives exactly the same. Now take 0x3A, which is 0x02, 0x08, 0x10 and 0x20 together. Today it behaves like 0x02, because the three higher bits are ignored. Afterwards the body shows five rows with field 0 values 2, -1, -2, 1 and 0, because the two children follow their expanded parent. The pinned list holds two rows with -3 and -4, and the focus goes to body row 4.

The bits can also arrive in combinations that make no sense, and these have to be harmless. Child rows need a body row as parent, so 0x10 without 0x02 adds nothing. The focus bit without any row must not ask for row -1 of a list, so the constructor returns early when no row was added. For 0x28 only the pinned list has rows, and the focus goes to pinned row 1. Body rows are added first, so the kind of the first recorded row picks the body list whenever it has rows. SelectAll still comes last.

For the check I want conditions that hold however far the load got. Each object of the set-up must have exactly one item in the grid. When that item reports a row, GetItem for that row in its own list must return the same item. The number of shown rows in each list must equal the number counted this way, and GetSelectedItems must return as many items as GetSelectedCount says. All of these calls are public operations of CGrid, so no test hook has to be added to the grid.

I deliberately do not require that the selection is empty or that a particular order holds after the load. A stream that ends early or carries an old version may leave the selection alone, and whether the callback also runs after a refused load would still have to be checked in CheckArchiveRoundTrip. An item without a row is likewise accepted and not counted, since that is what the grid answers for a child under a collapsed parent. The check therefore tests agreement between the grid's own answers, not one expected result.

To know which list an object belongs to, the target has to remember it, so the vector now stores the object together with its list kind. It stays declared before m_grid, and the lifetime rule in the comment there still holds: the objects are destroyed after the grid. Growing the vector moves only the owning pointers, so the addresses the grid borrowed remain valid. AddRow moves an owning pointer into that record, so I also include the utility header for std::move directly.

CheckRows returns a text in the same way as CheckInvariantsForTesting, and the lambda prints it before calling Require, so a finding says what disagreed. The set-ups worth pinning down as seeds are 0x02 for the unchanged case, 0x08 for pinned rows alone, 0x12 for a subtree and 0x3A for everything at once. Each should be combined with a stream whose header carries a sort key on field 0, and 0x20 alone is a useful seed for the case without rows.

@@ -5,10 +5,17 @@
 // reached too:
 //   bit 0  a header of its own (CHeader): a stored header of that class loads
 //          into it in place, a stream without a header releases it;
-//   bit 1  rows (three dynamic objects), all selected: the load's deselect,
-//          focus reset and re-sort by the loaded header's keys act on them;
+//   bit 1  three body rows (dynamic objects), all selected: the load's
+//          deselect and re-sort by the loaded header's keys act on them;
 //   bit 2  a header of the class "FuzzHeader" (below) instead of bit 0's: a
-//          stored header of another class replaces it.
+//          stored header of another class replaces it;
+//   bit 3  two pinned rows, selected too, with or without bit 1's;
+//   bit 4  two child rows under the first of bit 1's rows, which is expanded
+//          (nothing without bit 1): the re-sort meets a subtree;
+//   bit 5  the focus on the last body row, or on the last pinned row when
+//          there is no body row (nothing without rows): the load's focus
+//          reset has a focus to take away.
+// After a load the rows must be whole, like the header (see CheckRows).
 // Both grids of the round trip start from the same set-up.
 #include "fuzz/gui_fuzz_support.h"
 
@@ -22,16 +29,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Brivel::Common::CDynamicObject;
 using Brivel::GUI::CGrid;
+using Brivel::GUI::CGridItem;
 
 constexpr uint8_t kSetUpHeader = 0x01;
 constexpr uint8_t kSetUpRows = 0x02;
 constexpr uint8_t kSetUpFuzzHeader = 0x04;
+constexpr uint8_t kSetUpPinnedRows = 0x08;
+constexpr uint8_t kSetUpChildRows = 0x10;
+constexpr uint8_t kSetUpFocus = 0x20;
 
 // A header class of the target's own, registered as "FuzzHeader", that is
 // not auto-delete: a stream naming it makes the grid create a header it does
@@ -60,26 +72,82 @@
             m_grid->SetHeader(header.release());
         }
         if ((setUp & kSetUpRows) != 0) {
-            for (int32_t row = 0; row < 3; ++row) {
-                auto object = std::make_unique<CDynamicObject>();
-                object->SetLong(0, 2 - row);
-                object->SetStdString(1, std::string(1, static_cast<char>('a' + row)));
-                object->SetDouble(2, row * 0.5);
-                m_grid->Add(object.get());
-                m_objects.push_back(std::move(object));
+            CGridItem* const first = AddRow(0, CGrid::kBodyRoot);
+            AddRow(1, CGrid::kBodyRoot);
+            AddRow(2, CGrid::kBodyRoot);
+            if ((setUp & kSetUpChildRows) != 0) {
+                AddRow(3, first);
+                AddRow(4, first);
+                m_grid->Expand(first);
             }
-            m_grid->SelectAll();
         }
+        if ((setUp & kSetUpPinnedRows) != 0) {
+            AddRow(5, CGrid::kPinnedRoot);
+            AddRow(6, CGrid::kPinnedRoot);
+        }
+        if (m_rows.empty())
+            return;
+        if ((setUp & kSetUpFocus) != 0) {
+            const int32_t kind = m_rows.front().kind; // the body list whenever it has rows
+            m_grid->SetFocusRow(m_grid->GetRowCount(kind) - 1, kind);
+        }
+        m_grid->SelectAll();
     }
 
     void Serialize(Brivel::Platform::CArchive& ar) { m_grid->Serialize(ar); }
     Brivel::GUI::CHeader* GetHeader() const { return m_grid->GetHeader(); }
 
+    // Empty when the grid holds the set-up's rows, each once and at the row
+    // it reports, and the selection agrees with its count; else a description
+    // of the first difference.
+    std::string CheckRows() const
+    {
+        int32_t shownPinned = 0;
+        int32_t shownBody = 0;
+        for (const CBoundRow& row : m_rows) {
+            std::vector<CGridItem*> items;
+            m_grid->FindItems(row.object.get(), items);
+            if (items.size() != 1)
+                return "an object has " + std::to_string(items.size()) + " items instead of 1";
+            const int32_t index = m_grid->GetRowIndex(items.front());
+            if (index < 0)
+                continue; // not shown: no row to look up
+            if (m_grid->GetItem(index, row.kind) != items.front())
+                return "row " + std::to_string(index) + " of list " + std::to_string(row.kind) + " is another item";
+            ++(row.kind == CGrid::kPinnedList ? shownPinned : shownBody);
+        }
+        if (m_grid->GetRowCount(CGrid::kPinnedList) != shownPinned || m_grid->GetRowCount(CGrid::kBodyList) != shownBody)
+            return "a list's row count is not the number of its shown items";
+        std::vector<CGridItem*> selected;
+        m_grid->GetSelectedItems(selected);
+        if (static_cast<int32_t>(selected.size()) != m_grid->GetSelectedCount())
+            return "the selected count is not the number of selected items";
+        return std::string();
+    }
+
 private:
+    struct CBoundRow {
+        std::unique_ptr<CDynamicObject> object;
+        int32_t kind; // the list that shows it: CGrid::kPinnedList or kBodyList
+    };
+
+    // Adds a row under `parent`; `row` gives its values, falling in field 0
+    // and rising in fields 1 and 2.
+    CGridItem* AddRow(int32_t row, CGridItem* parent)
+    {
+        auto object = std::make_unique<CDynamicObject>();
+        object->SetLong(0, 2 - row);
+        object->SetStdString(1, std::string(1, static_cast<char>('a' + row)));
+        object->SetDouble(2, row * 0.5);
+        CGridItem* const item = m_grid->Add(object.get(), parent);
+        m_rows.push_back({std::move(object), parent == CGrid::kPinnedRoot ? CGrid::kPinnedList : CGrid::kBodyList});
+        return item;
+    }
+
     // Declared before the grid, so destroyed after it: the objects outlive
     // the grid's rows, and the grid never deletes a header that is not
     // auto-delete and was handed to it, whether the load kept it or not.
-    std::vector<std::unique_ptr<CDynamicObject>> m_objects;
+    std::vector<CBoundRow> m_rows;
     std::unique_ptr<CFuzzHeader> m_fuzzHeader;
     std::unique_ptr<CGrid> m_grid = std::make_unique<CGrid>();
 };
@@ -107,6 +175,11 @@
             if (!broken.empty())
                 std::fprintf(stderr, "grid's header: %s\n", broken.c_str());
             Brivel::Fuzz::Require(broken.empty(), "the loaded grid's header is inconsistent");
+            // So must the rows, which the load may only deselect and re-sort.
+            const std::string brokenRows = grid.CheckRows();
+            if (!brokenRows.empty())
+                std::fprintf(stderr, "grid's rows: %s\n", brokenRows.c_str());
+            Brivel::Fuzz::Require(brokenRows.empty(), "the loaded grid's rows are inconsistent");
         });
     Brivel::Fuzz::DeleteLaterObjects();
     return 0;
